Let a layout keep some wrong answers in the fifty-fifty hint. Today repeated use can strip the offer down to exactly the elements the artifact needs, which gives the whole answer away, and a screen's layout has no say in it. A layout should be able to set the property "fifty_fifty_decoys", on the screen or on any other ancestor of the hint, to the number of non-required elements that the hint leaves in the offer. Without the property, or with a value that is not a plain whole number, the hint should work as it does now.

Each activation with an artifact shown passes m_offered through reduce, which removes k entries, where k is the smaller of n / 2 and n - kept.size(). The second operand is the whole non-required part, so nothing protects the last wrong answers. The comment above that line says so itself: of 6 entries with 4 required, 2 go "and just the required ones stay". From then on the alphabet offers the solution set and the player only has to place it. That may suit one screen and be too generous for another, but the limit is fixed in the code.

The natural place for the setting is the layout. The control is a Widget, and the assembly screen owns its hint controls as children, so getInheritedProperty finds a value on the control or its nearest ancestor that has one, and returns an empty string otherwise. I call the property "fifty_fifty_decoys" and read it at every activation with an artifact shown, when the control should already be in the tree. Reading it in the constructor would probably be too early, because a parent is only set once the control is added as a child.

I count decoys, not a minimum total size for the offer. A minimum total would mean different things for different artifacts: a minimum of 5 leaves two wrong answers beside 3 required elements, but none beside 5. A decoy count describes what the player faces whatever the artifact's size, and it fits the calculation directly, because only the non-required entries in rest are candidates for removal. The second operand becomes rest.size() minus the smaller of rest.size() and decoys. That inner minimum matters because the sizes are unsigned: a count above rest.size() must give 0 and not wrap round to a huge number.

The static reduce takes only a list and the required records, and both the bench and an assembly test call it in that form. Its declaration is in the header, so an extra parameter there would reach beyond this file. I therefore let a file-local function, halve, hold the algorithm with a third argument, and reduce forwards to it with 0 decoys. With 0 the second operand is simply rest.size(). That equals n - kept.size(), since every entry goes into either kept or rest, so reduce removes as many entries as before for every input. Only activate passes the value from the layout.

Take 10 entries with 3 required. Under the present lines the first use removes min(5, 7) = 5 and leaves 5, and the second removes min(2, 2) = 2 and leaves just the 3 required ones. With two decoys configured, the first use removes min(5, 5) = 5 and leaves the 3 required elements and 2 others. The second computes min(2, 0) = 0 and returns the list unchanged. For 6 entries with 4 required, one decoy makes the removal 1 instead of 2, so 5 entries stay.

The unchanged case needs no extra handling in activate. It already takes the size before reducing, and its comment says that an activation that removed nothing is free. A hint that has reached the configured number of decoys therefore costs no unit, though the alphabet is still brought in. A layout author should know that a count at least as large as the non-required part makes the hint remove nothing from the first use.

The value is free text, so I parse it with std::from_chars into a std::size_t and accept it only when the whole string is consumed without an error. An empty string, "-1", "2x" and a number too large for the type all give 0, which is the present behaviour. I prefer that to accepting the leading digits of a malformed value. The comment at the top of the file also has to change, because it promises that repeated use ends with only required elements.

A test should give a parent widget the property, add the control to it and activate twice on the 10-entry example, expecting 5 offered elements both times and one unit spent in total. It should also pin down a count larger than the non-required part, a malformed value and a missing property. The existing two-argument calls to reduce should keep their results and guard the default. I have not run any of this.

@@ -1,9 +1,9 @@
 /*
  * Keeps a full list of opened elements and a shrinking offer, and publishes one of them through
  * the static alphabet list that the screen's alphabet is rebuilt from. Each activation halves the
- * current offer again, so repeated use narrows it until only required elements remain or halving
- * removes nothing. Deactivation shows the full list but leaves the offer as it was; onShow is what
- * resets it.
+ * current offer again, so repeated use narrows it until only required elements and the decoys the
+ * layout asks for ("fifty_fifty_decoys", none by default) remain or halving removes nothing.
+ * Deactivation shows the full list but leaves the offer as it was; onShow is what resets it.
  */
 #include "artifacts/FiftyFiftyHintControl.h"
 
@@ -14,6 +14,9 @@
 #include "play/alphabet/AlphabetWidget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 FiftyFiftyHintControl::FiftyFiftyHintControl(IArtifactsLayout* screen)
     : ArtHintControl(screen, kGood), m_allElements(openedMainGameElements())
@@ -27,8 +30,25 @@
     m_offered = m_allElements;
 }
 
-Game::ElementMap FiftyFiftyHintControl::reduce(const Game::ElementMap& list,
-                                               const std::vector<Game::ElementInfo*>& required)
+namespace {
+
+// Property of the control or an ancestor: how many non-required elements the hint leaves.
+constexpr char kDecoysProperty[] = "fifty_fifty_decoys";
+
+// 0 without the property, or when its text is not a whole number from end to end.
+std::size_t decoysToKeep(const Widget& control)
+{
+    const std::string text = control.getInheritedProperty(kDecoysProperty);
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// FiftyFiftyHintControl::reduce, but at least `decoys` non-required entries stay (all of them
+// when there are fewer).
+Game::ElementMap halve(const Game::ElementMap& list, const std::vector<Game::ElementInfo*>& required,
+                       std::size_t decoys)
 {
     if (list.empty())
         return list;
@@ -44,8 +64,8 @@
     }
     const std::size_t n = list.size();
     // Of 10 entries with 3 required, min(5, 7) removes 5; of 6 with 4 required, min(3, 2) removes
-    // 2 and just the required ones stay.
-    const std::size_t k = std::min(n / 2, n - kept.size());
+    // 2 and just the required ones stay, or min(3, 1) removes 1 when one decoy is to be left.
+    const std::size_t k = std::min(n / 2, rest.size() - std::min(rest.size(), decoys));
     if (k == 0)
         return list;
     for (std::size_t i = 0; i < k; ++i)
@@ -56,6 +76,14 @@
     for (const auto& entry : kept)
         copy.emplace(entry->first, entry->second);
     return copy;
+}
+
+} // namespace
+
+Game::ElementMap FiftyFiftyHintControl::reduce(const Game::ElementMap& list,
+                                               const std::vector<Game::ElementInfo*>& required)
+{
+    return halve(list, required, 0);
 }
 
 void FiftyFiftyHintControl::offer(const Game::ElementMap& list)
@@ -69,7 +97,7 @@
 {
     const std::size_t before = m_offered.size();
     if (screen()->getArtifact() != nullptr)
-        m_offered = reduce(m_offered, requiredElementRecords(screen()->getArtifact()));
+        m_offered = halve(m_offered, requiredElementRecords(screen()->getArtifact()), decoysToKeep(*this));
     // An empty offer falls back to the full list.
     offer(m_offered.empty() ? m_allElements : m_offered);
     // An activation that removed nothing is free, but the alphabet is still brought in below.
